The scale benchmark gives one time for a frame and one for a load. When the largest tiling misses its frame or load goal, the figures do not tell which work grew. Nor does the cost of the first frame after a start appear anywhere, although that frame builds what later ones reuse.

For each size, show how the frame and the first frame divide among the object pass, the renderer's update and the scene, and how the load divides between writing the world files and starting the world. For the largest tiling, show what each part adds over 1x. Existing figures and goals should keep their meaning.

The benchmark measures a frame as one block. The loop in `Measure` reads the processor clock and the steady clock, calls `Frame()`, and stores the two differences. `Frame()` itself does several unrelated things: it clears the renderer's pass flags, runs `EngineObject.Update()`, runs `Renderer.Update()`, and draws the scene through `sample.DrawScene()`. Only the total survives, so a frame ratio above 1.3 says that something scales badly but not what.

The load has the same problem. `Measure` starts its clock before `StartTiled`, and `StartTiled` first builds the tiled world text, writes it and copies the `.bzr` file, and only then calls `Engine.ProcessStartWorld`. The text grows with the number of tiles, so part of `loadMs` at the largest tiling is the benchmark's own work. That may be a small share, but today nobody can tell from the output.

The third gap is the first frame. `Measure` calls `Frame()` once before the timed loop, because that frame makes what later frames reuse. Leaving it out of the median is right, but its time then appears in neither the frame figure nor the load figure. Work that the engine puts off from loading to the first draw would be invisible here.

The three natural parts of a frame are the calls that `Frame()` already makes. I put `ClearPassFlags` with the object pass so that the parts cover all the work after the frame time is set. `DrawScene` stays one part: I know that it ends by reading the picture back, which waits for the frame, so the rendering work should be finished when that part ends. Splitting it further would mean repeating its body here, and the benchmark could then drift from the scene that the helper draws.

`PartClock` measures each part from where the previous one ended, rather than with a separate start and stop around each call. That leaves no unmeasured gap between parts. It records both elapsed and processor time, because the whole frame is already reported in both, and a software rasteriser can spend far more processor time than elapsed time in the scene. `Frame()` returns the figures, so the timed loop and the first frame use the same code.

I keep the existing whole-frame measurement around `Frame()` instead of replacing it with the sum of the parts. The frame time, its p90 and the ratio therefore mean what they meant before. The cost is a few more clock reads inside each frame, which should be negligible beside a frame at this resolution and falls on every size alike.

For the comparison of the largest tiling with 1x, the obvious figure is a ratio per part, but I think it misleads. If the renderer's update takes 0.05 ms at 1x and 0.20 ms at the largest tiling, its ratio is 4, yet it hardly affects the frame. I divide each part's added time by the whole frame at 1x instead. The result is in the unit of the goal: a limit of 1.3 leaves 0.3 for all the parts together.

Take a frame of 10 ms at 1x, made of 2 ms object pass, 1 ms renderer's update and 7 ms scene. Suppose the largest tiling takes 14 ms, made of 5.5, 1.2 and 7.3 ms. The present code gives a frame ratio of 1.40 and nothing more. With the division by parts, the object pass adds 0.35, the renderer's update 0.02 and the scene 0.03, and the text names the object pass as the part that adds the most. The ratio of 1.40 is still printed.

The growth is computed within each round, next to `frameRatios`, and only then reduced to a median. That follows the existing ratios: a slow phase of a shared machine should affect both starts of one round, not the comparison. I also print the p10 and p90 of each part over the rounds, since a small growth with a wide spread is noise.

Medians do not add up exactly. The median object pass and the median scene can come from different frames, so the parts of a size need not sum to its median frame time, and the growths need not sum to the frame ratio minus one. I accept this and say so in the comment, because a median per part resists outliers just as the frame's own median does. Averages would sum neatly but would let one stalled frame distort a part.

For the load, `StartTiled` gets an optional pointer for the writing time. The call that passes only the number of tiles stays valid. The output stream is a temporary, so the file is flushed and closed at the end of its statement, before the copy and before the writing time is taken. The starting time is the rest of `loadMs`. Suppose a load takes 200 ms at 1x, 5 of them writing, and 22000 ms at the largest tiling, 600 of them writing. The load ratio is 110, as it is today; the new figures are 120.0 for writing and 109.7 for starting, so the engine's start would miss the goal even without the writing.

`MedianOf` copies the first start and then overwrites the times, so it must also reduce the new fields. Otherwise the parts would silently come from the first round while the frame beside them came from all rounds. The same quantile helper serves the frames of one start, the starts of one size and the growths of the rounds.

Some edge cases need care. Growth divides by the 1x frame, so it sits under the present check that both 1x times are positive. If only one size can be measured, there is no larger tiling to compare, so the growth is reported only when the last size has more tiles than the first. A part may also get faster, so the figures carry a sign, and no part is named as adding the most unless its growth is positive. The load ratios need positive 1x times for both steps.

The JSON line keeps its present keys and gains new ones for the parts, so a comparison that looks figures up by name still works. What should be checked is that the three elapsed parts of a single frame sum to nearly the frame time, which the quick mode makes easy because it times one frame per size, and that writing plus starting equals the load for one start. Apart from that, every present line of text should come out in its present form, with the new lines after each size and after the final ratios.

@@ -14,6 +14,10 @@
 // the median frame time, the objects drawn, the load time and the peak memory; the goals are the frame
 // at the largest tiling within 1.3 times that at 1x (the median of the rounds' ratios), the load within
 // 100 times, and the peak memory within 1.5 times that at 1x plus the added objects' own records.
+// So that a missed goal shows where the time went, the frame (and the first frame of a start, which no
+// other figure holds) is also given by its parts, the load by the writing of the world's files and the
+// engine's start of it, and the largest tiling's frame by what each part adds to it over 1x. Each is a
+// median of its own, so the parts need not sum to the whole exactly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +59,78 @@
 // A game frame's time, so that the engine's timers (the visibility refresh among them) run.
 const float kFrameSeconds = 1.0f / 60.0f;
 const char kTileSuffix[] = "_tile";
+
+// The parts of a frame, in the order they run: the engine's object pass (with the clearing of the
+// renderer's pass flags before it), the renderer's update, and the scene with its picture read back.
+enum FramePart { PART_OBJECTS, PART_RENDERER, PART_SCENE, FRAME_PARTS };
+// Their names in the text and in the keys of the figures.
+const struct {
+    const char* text;
+    const char* key;
+} kFrameParts[FRAME_PARTS] = {{"object pass", "objects"}, {"renderer's update", "renderer"}, {"scene", "scene"}};
+
+// A figure of elapsed time and one of processor time for every part of a frame.
+struct PartFigures {
+    double wall[FRAME_PARTS] = {};
+    double cpu[FRAME_PARTS] = {};
+};
+
+double MsSince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Times the parts of one frame in ms, each from where the part before it ended, so that nothing
+// between two parts goes uncounted.
+class PartClock {
+public:
+    explicit PartClock(PartFigures* out)
+        : m_out(out), m_cpu(benchreport::ProcessCpuMs()), m_wall(std::chrono::steady_clock::now()) {}
+
+    void End(FramePart part) {
+        const auto wall = std::chrono::steady_clock::now();
+        const double cpu = benchreport::ProcessCpuMs();
+        m_out->wall[part] = std::chrono::duration<double, std::milli>(wall - m_wall).count();
+        m_out->cpu[part] = cpu - m_cpu;
+        m_wall = wall;
+        m_cpu = cpu;
+    }
+
+private:
+    PartFigures* m_out;
+    double m_cpu;
+    std::chrono::steady_clock::time_point m_wall;
+};
+
+// The q-quantile of every figure by itself.
+PartFigures QuantileParts(const std::vector<PartFigures>& figures, double q) {
+    PartFigures result;
+    for (int p = 0; p < FRAME_PARTS; ++p) {
+        std::vector<double> wall, cpu;
+        for (const PartFigures& f : figures) {
+            wall.push_back(f.wall[p]);
+            cpu.push_back(f.cpu[p]);
+        }
+        result.wall[p] = benchreport::Quantile(wall, q);
+        result.cpu[p] = benchreport::Quantile(cpu, q);
+    }
+    return result;
+}
+
+// What each part adds to the frame ratio: the time it takes more than at 1x, over the whole frame at
+// 1x. A part's own ratio would make much of a part that takes next to nothing.
+PartFigures PartGrowth(const PartFigures& one, const PartFigures& most, double frameMs, double frameCpuMs) {
+    PartFigures growth;
+    for (int p = 0; p < FRAME_PARTS; ++p) {
+        growth.wall[p] = (most.wall[p] - one.wall[p]) / frameMs;
+        growth.cpu[p] = (most.cpu[p] - one.cpu[p]) / frameCpuMs;
+    }
+    return growth;
+}
+
+// The key of a part's figure: "<frame>_<part><after>".
+std::string PartKey(const char* frame, int part, const std::string& after) {
+    return std::string(frame) + "_" + kFrameParts[part].key + after;
+}
 
 std::vector<std::string> Lines(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -175,6 +251,10 @@
     int tiles = 0;
     int meshes = 0, drawn = 0, frames = 0, objects = 0, incomplete = 0;
     double frameMs = 0, frameP90Ms = 0, frameCpuMs = 0, loadMs = 0;
+    // The load's two steps: the world's files written, the world started by the engine.
+    double writeMs = 0, startMs = 0;
+    // The parts of the timed frames (their medians) and of the first frame, in ms.
+    PartFigures parts, firstParts;
     uint64_t peakBytes = 0;
     // The first frame's picture.
     std::vector<uint32_t> picture;
@@ -195,6 +275,15 @@
     m.frameP90Ms = median(&Size::frameP90Ms);
     m.frameCpuMs = median(&Size::frameCpuMs);
     m.loadMs = median(&Size::loadMs);
+    m.writeMs = median(&Size::writeMs);
+    m.startMs = median(&Size::startMs);
+    std::vector<PartFigures> parts, firstParts;
+    for (const Size& s : starts) {
+        parts.push_back(s.parts);
+        firstParts.push_back(s.firstParts);
+    }
+    m.parts = QuantileParts(parts, 0.5);
+    m.firstParts = QuantileParts(firstParts, 0.5);
     m.frames = 0;
     for (const Size& s : starts) {
         m.frames += s.frames;
@@ -209,6 +298,8 @@
     // Every start, in the order measured; the ratios of the largest tiling over 1x, one a round.
     std::vector<Size> starts;
     std::vector<double> frameRatios, frameCpuRatios;
+    // What each part of the frame adds to those ratios, one a round as well.
+    std::vector<PartFigures> partGrowths;
     float spacing = 0;
     int mostTiles = 1;
     const char* limit = "";
@@ -276,20 +367,30 @@
 
     void Close() { sample.Close(); }
 
-    void Frame() {
+    // Runs one game frame and gives what each of its parts took, in ms.
+    PartFigures Frame() {
+        PartFigures parts;
         Engine.m_fFrameTime = kFrameSeconds;
+        PartClock partClock(&parts);
         Renderer.ClearPassFlags();
         EngineObject.Update();
+        partClock.End(PART_OBJECTS);
         Renderer.Update();
+        partClock.End(PART_RENDERER);
         sample.DrawScene();
-    }
-
-    // Writes the world of `tiles` tiles and starts it through the engine.
-    bool StartTiled(int tiles) {
+        partClock.End(PART_SCENE);
+        return parts;
+    }
+
+    // Writes the world of `tiles` tiles and starts it through the engine; `writeMs`, when given, gets
+    // the time of the writing alone.
+    bool StartTiled(int tiles, double* writeMs = nullptr) {
+        const auto t0 = std::chrono::steady_clock::now();
         const std::string name = "worlds\\tiled_" + std::to_string(tiles) + ".w";
         const std::string base = "worlds/tiled_" + std::to_string(tiles);
         std::ofstream(base + ".w") << TiledWorld(Lines("worlds/1do1p.w"), tiles, spacing);
         fs::copy_file("worlds/1do1p.bzr", base + ".bzr", fs::copy_options::overwrite_existing);
+        if (writeMs) *writeMs = MsSince(t0);
         return Engine.ProcessStartWorld(name.c_str());
     }
 
@@ -298,8 +399,9 @@
         s.tiles = tiles;
         benchreport::ResetPeakMemory();
         const auto t0 = std::chrono::steady_clock::now();
-        const bool loaded = StartTiled(tiles);
-        s.loadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const bool loaded = StartTiled(tiles, &s.writeMs);
+        s.loadMs = MsSince(t0);
+        s.startMs = s.loadMs - s.writeMs;
         if (!loaded || !benchworld::SampleWorld::PlaceCameraAtStart()) {
             Engine.ProcessStartWorld("*");
             return s;
@@ -307,18 +409,20 @@
         s.meshes = static_cast<int>(sample.DrawnMeshes().size());
         s.incomplete = IncompleteTiles(tiles);
         for (const EObject& o : Engine.m_Objects) s.objects += o.m_bUsed ? 1 : 0;
-        Frame();  // the first frame makes what later frames reuse
+        s.firstParts = Frame();  // the first frame makes what later frames reuse
         s.picture = sample.Pixels();
         std::vector<double> ms, cpu;
+        std::vector<PartFigures> parts;
         const auto start = std::chrono::steady_clock::now();
         while (static_cast<int>(ms.size()) < maxFrames &&
                (ms.size() < 3 ||
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < budgetSeconds)) {
             const double c0 = benchreport::ProcessCpuMs();
             const auto f0 = std::chrono::steady_clock::now();
-            Frame();
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - f0).count());
+            const PartFigures frame = Frame();
+            ms.push_back(MsSince(f0));
             cpu.push_back(benchreport::ProcessCpuMs() - c0);
+            parts.push_back(frame);
             if (maxFrames <= 1) break;
         }
         for (HOBJECT o : sample.DrawnMeshes()) s.drawn += o->m_bVisible ? 1 : 0;
@@ -326,6 +430,7 @@
         s.frameMs = benchreport::Median(ms);
         s.frameP90Ms = benchreport::Quantile(ms, 0.9);
         s.frameCpuMs = benchreport::Median(cpu);
+        s.parts = QuantileParts(parts, 0.5);
         s.peakBytes = benchreport::MemoryBytes("VmHWM:");
         s.ok = true;
         Engine.ProcessStartWorld("*");
@@ -358,6 +463,7 @@
     for (auto _ : state)
         for (int round = 0; round < rounds; ++round) {
             double frame[2] = {}, cpu[2] = {};
+            PartFigures parts[2];
             for (int t : RoundSizes(round, sorted)) {
                 b.starts.push_back(b.Measure(t, quick ? 1 : 100, quick ? 0.0 : 2.0));
                 const Size& s = b.starts.back();
@@ -366,11 +472,12 @@
                     return;
                 }
                 const int k = t == sorted.front() ? 0 : t == sorted.back() ? 1 : -1;
-                if (k >= 0) frame[k] = s.frameMs, cpu[k] = s.frameCpuMs;
+                if (k >= 0) frame[k] = s.frameMs, cpu[k] = s.frameCpuMs, parts[k] = s.parts;
             }
             if (frame[0] > 0 && cpu[0] > 0) {
                 b.frameRatios.push_back(frame[1] / frame[0]);
                 b.frameCpuRatios.push_back(cpu[1] / cpu[0]);
+                b.partGrowths.push_back(PartGrowth(parts[0], parts[1], frame[0], cpu[0]));
             }
         }
     for (int t : sorted) {
@@ -382,6 +489,53 @@
 }
 
 BENCHMARK(BM_TiledWorldFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One line of a frame's parts, in ms.
+void PrintFrameParts(const char* title, const PartFigures& parts) {
+    std::printf("       %s:", title);
+    for (int p = 0; p < FRAME_PARTS; ++p)
+        std::printf("%s %s %.2f ms (processor time %.2f ms)", p ? "," : "", kFrameParts[p].text, parts.wall[p],
+                    parts.cpu[p]);
+    std::printf("\n");
+}
+
+// A size's frame, first frame and load by their parts, as text under the size's line and as figures.
+void ReportParts(benchreport::Json& json, const Size& s) {
+    PrintFrameParts("frame by part", s.parts);
+    PrintFrameParts("first frame by part", s.firstParts);
+    std::printf("       load by part: files written %.1f ms, world started %.1f ms\n", s.writeMs, s.startMs);
+    const std::string k = std::to_string(s.tiles) + "x";
+    for (int p = 0; p < FRAME_PARTS; ++p)
+        json.Num(PartKey("frame", p, "_ms_" + k).c_str(), s.parts.wall[p])
+            .Num(PartKey("frame", p, "_cpu_ms_" + k).c_str(), s.parts.cpu[p])
+            .Num(PartKey("first_frame", p, "_ms_" + k).c_str(), s.firstParts.wall[p])
+            .Num(PartKey("first_frame", p, "_cpu_ms_" + k).c_str(), s.firstParts.cpu[p]);
+    json.Num(("load_write_ms_" + k).c_str(), s.writeMs).Num(("load_start_ms_" + k).c_str(), s.startMs);
+}
+
+// What each part adds to the largest tiling's frame (the medians of the rounds' own figures), and how
+// many times longer each step of its load takes than at 1x.
+void ReportGrowth(benchreport::Json& json, const Size& first, const Size& last) {
+    const PartFigures growth = QuantileParts(g_bench.partGrowths, 0.5);
+    const PartFigures p10 = QuantileParts(g_bench.partGrowths, 0.1);
+    const PartFigures p90 = QuantileParts(g_bench.partGrowths, 0.9);
+    int most = 0;
+    std::printf("added to the frame at %dx, as shares of the whole frame at 1x:", last.tiles);
+    for (int p = 0; p < FRAME_PARTS; ++p) {
+        std::printf("%s %s %+.2f (p10 %+.2f, p90 %+.2f, processor time %+.2f)", p ? "," : "", kFrameParts[p].text,
+                    growth.wall[p], p10.wall[p], p90.wall[p], growth.cpu[p]);
+        json.Num(PartKey("frame", p, "_ratio_added").c_str(), growth.wall[p])
+            .Num(PartKey("frame", p, "_cpu_ratio_added").c_str(), growth.cpu[p]);
+        if (growth.wall[p] > growth.wall[most]) most = p;
+    }
+    if (growth.wall[most] > 0) std::printf("; the %s adds the most", kFrameParts[most].text);
+    std::printf("\n");
+    if (first.writeMs > 0 && first.startMs > 0) {
+        const double write = last.writeMs / first.writeMs, start = last.startMs / first.startMs;
+        std::printf("load at %dx over 1x by part: files written %.1f, world started %.1f\n", last.tiles, write, start);
+        json.Num("load_write_ratio", write).Num("load_start_ratio", start);
+    }
+}
 
 void PrintSummary() {
     std::vector<Size> sizes;
@@ -413,6 +567,7 @@
             .Num(("frame_cpu_ms_" + k).c_str(), s.frameCpuMs)
             .Num(("load_ms_" + k).c_str(), s.loadMs)
             .Num(("peak_mib_" + k).c_str(), s.peakBytes / mib);
+        ReportParts(json, s);
         incomplete += s.incomplete;
     }
     // The copies lie out of the start's sight: every start's first frame is the sample world's.
@@ -451,6 +606,7 @@
             .Num("load_ratio_goal", 100)
             .Num("memory_ratio", memory)
             .Num("memory_ratio_goal", 1.5);
+        if (last.tiles > first.tiles) ReportGrowth(json, first, last);
     }
     json.Print();
 }
